The state-change section of the all-apps bench spends needless time before it measures anything. It brings up its twelve pages strictly one after another, so each page's wait for the sample server is added to the next one's. The pages should load during the same stretch of time, so that the section reaches its measurement sooner. It should still start from twelve fully loaded pages and still stop when one does not load.

In stateChange() the vector shown is filled by calling loadedPage(1920, 1080) twelve times. Each call constructs a page, resizes it, shows it and then sits in QTest::qWaitFor until loaded() is true. The next page is not even constructed until the previous one has its cards. Most of that time is probably idle: isLoading() stays true while a resize has not settled or a page request is unanswered, and both of those are waits, not work. The section therefore pays the same waits twelve times in a row.

Nothing requires that order. Each SwAllAppW owns its REST client and its settle timer, and qWaitFor processes events for the whole application, not just for the page it is asked about. If all twelve pages are shown before the first wait, they all make progress during it. So I separate opening a page from waiting for it: openPage() constructs, resizes and shows, waitUntilLoaded() holds the existing condition, and loadedPages() opens the requested number of pages and then waits for each in turn. loadedPage() becomes the single-page case of the same two steps, so its callers still receive a loaded page. I could shorten the wait by relaxing loaded() instead, but the section then replaces each page's content through showReply(), and that should happen only once the page's own load is over.

As an illustration, suppose a page needs 300 ms to settle and 100 ms for its reply. With the present loop, twelve pages take about 12 × 400 = 4800 ms. With the pages opened together, the settle times overlap. Even if the server answers strictly one request at a time, the total is about 300 + 12 × 100 = 1500 ms, plus the work of building the cards, which stays on the GUI thread either way. For a count of 1 there is nothing to overlap, so a single page takes as long as before.

The failure path needs some care. Every page still gets its own wait of 60000 ms, and a page that misses it still ends the bench through Bench::fail with the same message. The difference is that the first page's minute now also covers work for the other eleven, while later pages have already been loading when their own wait begins. A minute should be ample for that against a local server. When a page has finished during an earlier wait, qWaitFor finds the condition true at once and returns.

What has to hold afterwards is that all twelve pages are loaded before fetch(pages * 44) runs, and the second loop in loadedPages() ensures this. With 44 cards per page, the section should still work with 528 cards. Icons may have had less time to arrive by then, so it still has to be checked that the section's later wait for quiet pages absorbs them. The timed loop over dataChanged is not touched, so the figure per state change keeps its meaning.

@@ -90,14 +90,38 @@
     return !page.isLoading() && page.shownCategoryId().isEmpty() && cardCount(page) == page.pageSizeValue();
 }
 
-std::unique_ptr<SwAllAppW> loadedPage(int width, int height)
+// A page shown but not waited for: it loads whenever the event loop runs.
+std::unique_ptr<SwAllAppW> openPage(int width, int height)
 {
     auto page = std::make_unique<SwAllAppW>();
     page->resize(width, height);
     page->show();
-    if (!QTest::qWaitFor([&] { return loaded(*page); }, 60000))
+    return page;
+}
+
+void waitUntilLoaded(const SwAllAppW &page)
+{
+    if (!QTest::qWaitFor([&] { return loaded(page); }, 60000))
         Bench::fail("the page did not load within a minute");
+}
+
+std::unique_ptr<SwAllAppW> loadedPage(int width, int height)
+{
+    std::unique_ptr<SwAllAppW> page = openPage(width, height);
+    waitUntilLoaded(*page);
     return page;
+}
+
+// Several pages of one size. All are opened before the first wait, so that
+// their settling and their requests overlap.
+std::vector<std::unique_ptr<SwAllAppW>> loadedPages(int count, int width, int height)
+{
+    std::vector<std::unique_ptr<SwAllAppW>> opened;
+    for (int i = 0; i < count; ++i)
+        opened.push_back(openPage(width, height));
+    for (const auto &page : opened)
+        waitUntilLoaded(*page);
+    return opened;
 }
 
 // One server page of every category, fetched by a REST client of our own.
@@ -185,9 +209,7 @@
 {
     fixture();
     const int pages = 12;
-    std::vector<std::unique_ptr<SwAllAppW>> shown;
-    for (int i = 0; i < pages; ++i)
-        shown.push_back(loadedPage(1920, 1080)); // 44 cards each
+    std::vector<std::unique_ptr<SwAllAppW>> shown = loadedPages(pages, 1920, 1080); // 44 cards each
     const Reply all = fetch(pages * 44);
     for (int i = 0; i < pages; ++i) {
         Reply slice{all.apps.mid(i * 44, 44), all.info};
